The tests for the preview's auto-rotation check whether the render timer is running, not whether the model really turns. A timer that runs without changing the angles would pass these checks. Add coverage that the model's angles change while auto-rotation is on, stay put while it is off or a drag holds the model, and change again afterwards.

The last check of the render timer test is that `RenderTimerId()` is nonzero once the application is active again. That shows a timer exists, but it says nothing about what the timer does. What the user sees is the model turning, and that depends on `rotationX` and `rotationY`, which `View()` reports as the angles of the next frame. If the timer's handler stopped advancing those angles, the id would still be nonzero and the check would still pass.

I want to observe the angles directly. A small fixture helper, `ModelTurns(waitMs)`, takes a copy of `window->View()` and then polls with `QTest::qWaitFor` until either angle differs from the copy. It returns true as soon as that happens and false when the time runs out. If the copy holds 20 and 10 degrees and a later look finds 20.5 and 10, the result is true at once. If both angles are still 20 and 10 after `waitMs`, it is false. I compare exactly, because any change at all counts as turning. I accept a change in either angle, because the test should not depend on how the rotation is split between the two axes or on how large a step is. Comparing grabbed pictures is the other possibility, but a picture also changes with the size, the zoom or the draw mode, so a difference would not prove that the model turned.

The test is a separate one and does not extend the timer test, which also needs a second application on the display and skips when there is none. The new test loads the sample model and expects it to turn. It then clicks `butRotate` off and expects the angles to stay, and clicks it on and expects them to change again. The same pair of checks follows for `glSceneMouseDown()` and `glSceneMouseUp()`. Each resting state is followed by a turning one, so a model that stops and never resumes fails as well. With a handler that leaves the angles alone, the nonzero id still passes, while `ModelTurns(5000)` returns false and the new test fails.

The two wait times differ on purpose. A positive check may wait up to 5000 ms, but it ends at the first change, so a slow machine costs time only when it needs it. A negative check that passes always uses its full 300 ms, so I keep that short. Before each negative check I call `SettleWindows()`, so that a paint still pending from the turning phase is finished before the starting angles are copied. Without that, a late step could probably be mistaken for continued turning.

The drag part presses and releases without moving the cursor. It therefore needs no display that can place the cursor, and any change of the angles during the hold cannot come from a drag offset. The helper only reads the view, and `scene::View` already comes in with the main window's header, so no new include is needed. The program itself stays as it is.

@@ -117,6 +117,17 @@
     Button("butRotate")->setChecked(false);
     Scene()->Render();
     return Scene()->grabFramebuffer();
+  }
+
+  // Whether the angles the model is drawn at change within `waitMs` from now.
+  bool ModelTurns(int waitMs) const {
+    const scene::View start = window->View();
+    return QTest::qWaitFor(
+        [&] {
+          const scene::View now = window->View();
+          return now.rotationX != start.rotationX || now.rotationY != start.rotationY;
+        },
+        waitMs);
   }
 
   static int PixelsUnlike(const QImage& image, const QColor& colour) {
@@ -519,6 +530,26 @@
   EXPECT_NE(window->RenderTimerId(), 0) << "active again";
 }
 
+// Auto-rotation changes the angles the model is drawn at. They stay as they are while it is off or a drag
+// holds the model, and change again afterwards.
+TEST_F(MainSceneTest, TheModelTurnsUnlessSwitchedOffOrHeld) {
+  Select(QStringLiteral(QUORVI_SAMPLE_3DS));
+  ASSERT_TRUE(window->ModelLoaded());
+  EXPECT_TRUE(ModelTurns(5000)) << "auto-rotation on after the load";
+
+  QTest::mouseClick(Button("butRotate"), Qt::LeftButton);
+  SettleWindows();
+  EXPECT_FALSE(ModelTurns(300)) << "auto-rotation off";
+  QTest::mouseClick(Button("butRotate"), Qt::LeftButton);
+  EXPECT_TRUE(ModelTurns(5000)) << "auto-rotation on again";
+
+  window->glSceneMouseDown();
+  SettleWindows();
+  EXPECT_FALSE(ModelTurns(300)) << "a drag holds the model";
+  window->glSceneMouseUp();
+  EXPECT_TRUE(ModelTurns(5000)) << "the drag let go";
+}
+
 // A held arrow key moves the selection faster than models load: the changes that queue up during a load
 // give one load, of the row the selection stops on; single presses load each row.
 TEST_F(MainSceneTest, ABurstOfSelectionChangesLoadsOnlyTheNewestRow) {
